A container file that cannot be opened for reading is treated as if it were empty. Opening one reports no problem, and padding a writable one starts from offset zero, so filler can overwrite existing contents. Padding can also report success while its bytes are still buffered, even if they are then lost.

An unreadable container should be reported as an open problem and not be writable. Padding should fail, writing nothing, when the current length is unknown or earlier output was lost, and succeed only once its bytes have reached the file. getFileLength should still return 0 for an unreadable file.

The trouble starts in getFileLength. It asks getInputStream for the calling thread's stream, and when that is null it returns 0. For a caller that only wants a size this is tolerable, but 0 is also the correct length of a container that has just been created. After the return, nothing distinguishes "there are no bytes" from "I could not look", and extendTo depends on exactly that distinction.

extendTo takes n from getFileLength, compares it with position, checks regionsEnd, moves the output to n and writes filler until n reaches position. If n is 0 because no stream could be opened, the output is moved to offset 0 and the filler goes over whatever the container already holds. The regionsEnd check does not help, because it limits where padding ends and says nothing about where it begins.

Take a container of 10000 bytes with regionsEnd at 50000 and a call of extendTo (12000). With a working stream, n is 10000, and the loop writes 2000 bytes as seven pieces of 256 and one of 208. Without a stream, n is 0, and the loop writes 12000 bytes from the start: 46 full pieces and one of 224. All 10000 existing bytes are replaced, and the function returns true if the writes are accepted.

This does not require the file to be unreadable from the beginning. Input streams are opened per thread on first use, so the constructing thread may have one while a thread that arrives later fails to get its own, for example because the process has run out of file handles. The writer is already open by then and works normally. The damage therefore needs only one failed open at the wrong moment.

The constructor has a related gap. Its last statement calls getInputStream and explicitly discards the result. An existing file that the process may not read passes the existsAsFile check, gets no reader and leaves openProblem empty. The header promises that getOpenProblem() says why the container could not be opened as asked, so silence is wrong here. I want the constructor to look at that result and set a text in the same form as the others: the full path, a colon and the reason.

When the reader is missing in a writable mode, I also drop the output. The header already says that getOutput() is null when the file cannot be opened, and a container that can be written but not read is not useful to anyone. If openProblem already holds a text, for instance from a failed create, that text stays, because the first cause explains more than the consequence does.

For the length itself I want a small file-local helper, lengthOf, which takes the stream pointer and returns a std::optional: empty for a null stream, otherwise the stream's getTotalLength(). getFileLength then remembers the value in a read-only container only when there is one, and returns value_or (0). Its results are the same as today, including the retry on a later call after a failure.

I considered making getFileLength return -1 for an unreadable file, but that would change a public result. The B+ tree code divides this length by an allocation size, and a negative number there could do harm of its own. Checking in extendTo whether the length is 0 is no better, since padding an empty container from offset 0 is legitimate. A separate way of asking, used inside this class, keeps callers out of it.

The second weakness in extendTo concerns its return value. The loop trusts the result of output->write, but the output is buffered with 32768 bytes. A gap of 300 bytes fits in that buffer, so write probably accepts both pieces, 256 and 44, without touching the file. If the disk is full, the loss appears only at a later flush, after extendTo has already returned true. The header says the result is false when the padding cannot be written, and that is not reliably so.

So the padding loop should end with a flush and then ask hasFailed(), which ContainerOutputStream provides for bytes that were handed over and lost. With the same 300 bytes on a full disk, the flush fails and extendTo returns false. On a healthy disk the same bytes reach the file and the result stays true. The extra flush costs little, as FileSystem seeks the output straight after a successful extendTo. I do not use sync(), because forcing bytes to the disk is a stronger promise than padding needs.

hasFailed() also belongs before the padding starts. Getting the stream flushes the output, and if that flush loses bytes, the end of the file lies earlier than the writer believes. Filler placed there would cover a region whose real contents are missing. The header describes hasFailed() as true once a write has failed, so I expect it to stay true, and such a container then refuses further growth until it is reopened. That seems right to me, since its contents can no longer be trusted.

The order of the checks matters. A file that is already long enough still gives true before regionsEnd or hasFailed() is considered, because nothing has to be written. One result does differ: when the length is unknown, extendTo (0) is true today, since 0 >= 0, and becomes false. I accept that, because success would rest on a length nobody has read. The explicit flush at the top of extendTo can go, since getInputStream flushes the output itself.

I move the loop into a helper, writePadding, which receives the output and the number of missing bytes. The filler keeps its properties: it comes from NameField::fillRandom, each byte is taken modulo 255 so that none is 255, and pieces are at most 256 bytes. It draws only as many random bytes as the piece needs, instead of always 256. That leaves extendTo as the decision and the helper as the writing. The comment at the top of the file also has to mention the reader check and the stricter padding.

Tests should pin down a normal extension from 10000 to 12000: the first 10000 bytes are unchanged, the length is 12000 and no added byte is 255. Where permissions can be enforced, an existing file without read permission should give a non-empty getOpenProblem(), a null getOutput() and a length of 0. A position beyond regionsEnd must still return false and leave the length alone. The failed open on a later thread is harder to provoke; lowering the handle limit in a separate process would probably do it.

@@ -2,19 +2,62 @@
  * Opens the container file for its FileSystem subclass and keeps its streams: one buffered writer
  * when the container is writable, and one input stream per reading thread, made on first use and
  * kept in a map under a lock. Each read first flushes the writer so that readers see what was
- * written. The constructor reports trouble through openProblem rather than failing, and
- * closeStreams drops the writer before the readers.
+ * written. The constructor reports trouble through openProblem rather than failing; a container
+ * that cannot be read is such trouble and gets no writer either. Padding starts only from a length
+ * that was really read, and counts as done once its bytes are handed to the file. closeStreams
+ * drops the writer before the readers.
  */
 #include "fs2/FileSystemBase.h"
 
 #include "fs2/BodyDigest.h"
 #include "fs2/NameField.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace varno::fs2
 {
 namespace
 {
 constexpr size_t outputBufferSize = 32768;
+constexpr size_t paddingPieceSize = 256;
+
+/** The length of the file behind `in`; nothing when there is no stream, so that an unreadable file
+    is not mistaken for an empty one. */
+std::optional<juce::int64> lengthOf (juce::InputStream* in)
+{
+    if (in == nullptr)
+        return std::nullopt;
+
+    return in->getTotalLength();
+}
+
+/** Writes `count` bytes of random filler at the position of `out` and hands them to the file.
+    False when any of them, or anything written to `out` before, was lost. */
+bool writePadding (ContainerOutputStream& out, juce::int64 count)
+{
+    juce::uint8 piece[paddingPieceSize];
+
+    while (count > 0)
+    {
+        // For 300 missing bytes this writes 256, then 44.
+        const auto numBytes = (size_t) std::min<juce::int64> (count, (juce::int64) paddingPieceSize);
+        NameField::fillRandom (piece, numBytes);
+
+        // Each byte is taken modulo 255, so no filler byte is 255 (a drawn 255 becomes 0).
+        for (size_t i = 0; i < numBytes; ++i)
+            piece[i] = (juce::uint8) (piece[i] % 255);
+
+        if (! out.write (piece, numBytes))
+            return false;
+
+        count -= (juce::int64) numBytes;
+    }
+
+    // The last pieces may still be in the buffer; only the flush shows whether the file took them.
+    out.flush();
+    return ! out.hasFailed();
+}
 } // namespace
 
 FileSystemBase::FileSystemBase (const juce::File& file, OpenMode openMode)
@@ -50,7 +93,15 @@
         }
     }
 
-    (void) getInputStream();
+    // A container that cannot be read must not be written either: its length would be unknown. An
+    // earlier problem is the cause of this one, so its text stays.
+    if (getInputStream() == nullptr)
+    {
+        output.reset();
+
+        if (openProblem.isEmpty())
+            openProblem = path.getFullPathName() + ": cannot be opened for reading";
+    }
 }
 
 FileSystemBase::~FileSystemBase()
@@ -97,13 +148,12 @@
             return known;
 
     // An unreadable file gives length 0, which is not remembered, so a later call retries.
-    auto* in = getInputStream();
-    const auto length = in != nullptr ? in->getTotalLength() : 0;
+    const auto length = lengthOf (getInputStream());
 
-    if (readOnly && in != nullptr)
-        knownLength = length;
+    if (readOnly && length.has_value())
+        knownLength = *length;
 
-    return length;
+    return length.value_or (0);
 }
 
 bool FileSystemBase::extendTo (juce::int64 position)
@@ -111,36 +161,22 @@
     if (output == nullptr)
         return false;
 
-    output->flush();
-    auto n = getFileLength();
+    // getInputStream flushes the output, so this length counts what was written so far. When it is
+    // unknown nothing is padded: filler from a guessed end could cover the container's contents.
+    const auto length = lengthOf (getInputStream());
 
-    if (n >= position)
+    if (! length.has_value())
+        return false;
+
+    if (*length >= position)
         return true;
 
-    // Growth never passes regionsEnd, and writing starts at the current end of the file.
-    if (position > regionsEnd || ! output->setPosition (n))
+    // Growth never passes regionsEnd, and filler never stands in for output that was lost.
+    if (position > regionsEnd || output->hasFailed())
         return false;
 
-    juce::uint8 filler[256];
-
-    while (n < position)
-    {
-        NameField::fillRandom (filler, sizeof (filler));
-
-        // Each byte is taken modulo 255, so no filler byte is 255 (a drawn 255 becomes 0).
-        for (auto& b : filler)
-            b = (juce::uint8) (b % 255);
-
-        // For 300 missing bytes this writes 256, then 44.
-        const auto count = (size_t) std::min<juce::int64> (position - n, (juce::int64) sizeof (filler));
-
-        if (! output->write (filler, count))
-            return false;
-
-        n += (juce::int64) count;
-    }
-
-    return true;
+    // Writing starts at the current end of the file.
+    return output->setPosition (*length) && writePadding (*output, position - *length);
 }
 
 juce::MemoryBlock FileSystemBase::computeChecksum()
